The benchmark treats a plain write that failed as a valid measurement. If the reference file cannot be opened, or a write stops partway, the short elapsed time is kept as the fastest run, and the save looks many times slower than it is. Plain-write figures should come only from runs that wrote and, where asked, flushed every byte. A failed run should be explained on standard error. When neither run of a plain-write reference completes, its line should say so, and the benchmark should exit with status 2, as it does when the xlwt reference fails.

PlainWrite returns a bare double, and it returns one whatever happens. When open fails, fd is negative, the loop is skipped and the function returns the time that the failed open took. When write returns 0 or -1, the loop breaks and the function returns the time up to that point. The results of fsync and close are not looked at. The caller therefore has no means of telling a complete write from an abandoned one.

The loop in main makes this worse. refSync and refWrite start at 1e9 and each takes the minimum of two runs. A run that gave up early is nearly always shorter than one that wrote everything, so std::min prefers exactly the run that should be discarded. The figure exists to show the least work any writer of this file does, and that meaning is lost once a run may have written only some of the bytes, or none.

Take a save of 0.400 s and a reference file that cannot be opened, with each failed open taking 0.00001 s. Today the line shows 0.000 s and a ratio of 40000.00, and nothing says that no byte was written. With the new behaviour, standard error names the open step and its errno text for each run, and the line reads "failed" in place of the numbers.

The partial case is harder to notice. Suppose the first synced run completes in 0.200 s, and the second stops after 0.050 s because the disk is full. With the same save of 0.400 s, the present code keeps 0.050 and prints a ratio of 8.00, which looks entirely believable. The new code ignores the second run, keeps 0.200 and prints 2.00. The failure of the second run is still reported on standard error, so the reader knows that the figure rests on one run.

I want failure to be part of the return type, so PlainWrite returns std::optional<double>. Returning a huge number such as 1e9 on failure would fit the existing std::min calls, but main would then have to recognise that number before printing, and a forgotten check would print it as a time. A negative number is worse still, because std::min would choose it. With an empty optional, the comparison has to ask whether there is a value at all. The file already relies on std::filesystem, so std::optional needs no newer language version.

Inside PlainWrite I record the first step that failed together with its errno. The order matters, because close still has to run after a failed write or fsync, and its own errno must not replace the one that explains the problem. A write that returns 0 for a non-empty request sets no errno, so I report EIO there instead of a stale value. A failed fsync has to count as well, since the synced figure claims that the bytes were flushed. A failed close counts too, because some file systems report a delayed write error only at that point. The elapsed time is taken right after close and before any message is printed, so a successful run covers the same calls as before.

In main, the minimum becomes a small keepFaster lambda that accepts a run only when it has a value, and replaces the best so far only when that is absent or slower. When both runs complete, the result is the same faster-of-two as today. I considered stopping at the first failed plain write, but the save has already been measured by then and the xlwt comparison can still be useful, so the run carries on.

The two printf calls differ only in their label and value, and both now need the failed case, so one helper prints either line. A label padded to 25 characters plus one space gives the 26 columns that the present lines use, so successful output keeps its layout. The guard that prints a ratio of 0 for a measured time of zero moves into the helper with its comment.

The exit status has to follow. At present main returns 2 only when xlwt.ok is false, so a script that checks the status would accept a run without a valid plain-write figure. It now returns 0 only when xlwt.ok holds and both refSync and refWrite have a value. One failed run beside a completed one does not change the status, because the printed figure is still a real measurement.

A check should pin down four things. PlainWrite on a path in a missing directory should give an empty result. On Linux, writing a non-empty vector to /dev/full should also give an empty result and name the write step. A normal file should give a value. Finally, a completed run followed by a shorter failed one should keep the completed time. These functions are local to the benchmark, so this is probably a check by hand and not a new unit test.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,24 +129,49 @@
     }
 }
 
-// Opens, writes `bytes` with one call, flushes to disk when asked, closes.
-double PlainWrite(const fs::path& path, const std::vector<char>& bytes, bool sync) {
+// Opens, writes `bytes` with one call, flushes to disk when asked, closes. Returns the seconds
+// taken, or nothing when a step failed; standard error then says which one and why.
+std::optional<double> PlainWrite(const fs::path& path, const std::vector<char>& bytes, bool sync) {
     // Timing starts before open, so it covers open, every write, the optional fsync and close.
     const auto t0 = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The first step that failed and its errno; later steps do not replace them.
+    const char* failed = fd < 0 ? "open" : nullptr;
+    int error = fd < 0 ? errno : 0;
     std::size_t done = 0;
-    // Partial writes are resumed from the offset reached. A failed open, or a write returning 0 or
-    // -1, ends the loop, and the elapsed time is still returned.
-    while (fd >= 0 && done < bytes.size()) {
+    // Partial writes are resumed from the offset reached. A write returning 0 sets no errno, so it
+    // is reported as EIO.
+    while (!failed && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failed = "write";
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (fd >= 0) {
-        if (sync) ::fsync(fd);
-        ::close(fd);
-    }
-    return Seconds(t0, Clock::now());
+    if (!failed && sync && ::fsync(fd) != 0) {
+        failed = "fsync";
+        error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    const double seconds = Seconds(t0, Clock::now());
+    if (!failed) return seconds;
+    std::fprintf(stderr, "plain write reference failed: %s: %s\n", failed, std::strerror(error));
+    return std::nullopt;
+}
+
+// One result line of a plain write, with the save's time as a multiple of it.
+void PrintPlainWrite(const char* label, const std::optional<double>& ref, double save) {
+    if (!ref) {
+        std::printf("%-25s failed\n", label);
+        return;
+    }
+    // A measured time of zero prints a ratio of 0 instead of dividing by it.
+    std::printf("%-25s %.3f s   save / it  %.2f\n", label, *ref, *ref > 0 ? save / *ref : 0.0);
 }
 
 // The reference's results. ok is true only when the process exits with status 0, and any value
@@ -216,12 +244,15 @@
 
     // One plain write of as many bytes, the least any writer of this file does.
     std::vector<char> bytes(static_cast<std::size_t>(size), 'x');
-    // Starting at 1e9 lets the first measurement always replace it. The synced and unsynced writes
-    // alternate on the same file, and each keeps its faster run of two.
-    double refSync = 1e9, refWrite = 1e9;
+    // The synced and unsynced writes alternate on the same file, two runs each. Each keeps its
+    // faster completed run, and stays empty when both runs failed.
+    std::optional<double> refSync, refWrite;
+    const auto keepFaster = [](std::optional<double>& best, const std::optional<double>& run) {
+        if (run && (!best || *run < *best)) best = run;
+    };
     for (int k = 0; k < 2; ++k) {
-        refSync = std::min(refSync, PlainWrite(dir / "reference.bin", bytes, true));
-        refWrite = std::min(refWrite, PlainWrite(dir / "reference.bin", bytes, false));
+        keepFaster(refSync, PlainWrite(dir / "reference.bin", bytes, true));
+        keepFaster(refWrite, PlainWrite(dir / "reference.bin", bytes, false));
     }
 
     // The rows file is written only after the timed save and plain writes, so its cost falls in
@@ -237,11 +268,8 @@
     std::printf("save peak memory          %.1f MB (%.0f bytes per message)\n",
                 static_cast<double>(savePeak) / 1024.0, 1024.0 * static_cast<double>(savePeak) / messages);
     std::printf("file size                 %.2f MB\n", static_cast<double>(size) / 1e6);
-    // A measured time of zero prints a ratio of 0 instead of dividing by it.
-    std::printf("plain write + fsync       %.3f s   save / it  %.2f\n", refSync,
-                refSync > 0 ? save / refSync : 0.0);
-    std::printf("plain write (no fsync)    %.3f s   save / it  %.2f\n", refWrite,
-                refWrite > 0 ? save / refWrite : 0.0);
+    PrintPlainWrite("plain write + fsync", refSync, save);
+    PrintPlainWrite("plain write (no fsync)", refWrite, save);
     if (xlwt.ok) {
         std::printf("python3-xlwt              %.3f s, peak %.1f MB, %.2f MB\n", xlwt.seconds,
                     static_cast<double>(xlwt.peakKiB) / 1024.0, static_cast<double>(xlwt.size) / 1e6);
@@ -253,7 +281,7 @@
                     static_cast<double>(size) / static_cast<double>(xlwt.size));
     }
     fs::remove_all(dir);
-    // Exit status is 0 when everything ran, 2 when the reference failed and 1 when the save wrote
-    // no file.
-    return xlwt.ok ? 0 : 2;
-}
+    // Exit status is 0 when every reference has a measurement, 2 when xlwt or both runs of a plain
+    // write failed and 1 when the save wrote no file.
+    return xlwt.ok && refSync && refWrite ? 0 : 2;
+}
